The benchmarks time the upward shift and the xor beside GMP, but not AndNotBits or ShiftDownBits. Time both beside equivalent GMP work on the same operands, including a downward shift that drops many low positions, so that their costs can be compared too.

The captures around these places pair a Devedizu routine with a GMP call under `Bitwise30`. `mpz_xor` is followed directly by `ShiftUpBits` and `mpz_mul_2exp`, and then the comparison of equal numbers begins. `AndNotBits` and `ShiftDownBits` are public routines of the library that belong to the same groups, yet neither has a capture here. A slowdown in either would therefore not show beside its neighbours.

I add them as captures of `OursOn` and `GmpOn` with `Bitwise30`, because that gives them the same operands as the routines next to them and needs no new harness. I know of no single mpz call for a & ~b, so the GMP side uses `mpz_com` followed by `mpz_and`, writing to `r` both times. This leaves `a` and `b` untouched, which matters because the operands are probably reused between iterations. For a = 41 and b = 9, `mpz_com` gives -10 and `mpz_and` gives 32, which matches `AndNotBits` on {0, 3, 5} and {0, 3}, namely {5}.

For the downward shift, `ShiftCount` alone mirrors the upward case, but it says little about dropping entries. If sparse positions are spread up to about 2^30, as the name `Bitwise30` suggests, a fixed small count drops almost none of them. I therefore also time a shift by half of a's highest position. With {0, 3, 5} the count is 2, position 0 is dropped and the result is {1, 3}, that is 41 div 4 = 10. GMP derives the same count from `mpz_sizeinbase(a, 2) - 1`, which is the highest position of a nonzero number. `mpz_tdiv_q_2exp` agrees with rounding down because the operands are not negative.

The half shift calls `a.back()`, so it relies on a nonempty first operand; that probably holds for all the `Bitwise30` cases, but it is worth checking. The existing captures keep their names and bodies, so only new benchmark names appear in the output. A check should pin down that each pair gives the same number for the same operands, particularly for the count taken from the highest position.

@@ -529,11 +529,30 @@
 BENCHMARK_CAPTURE(GmpOn, mpz_xor, [](mpz_t r, mpz_t a, mpz_t b) {
   mpz_xor(r, a, b);
 })->Apply(Bitwise30);
+// GMP has no single call for a & ~b: the complement of b, then the and.
+BENCHMARK_CAPTURE(OursOn, AndNotBits, Devedizu::AndNotBits)->Apply(Bitwise30);
+BENCHMARK_CAPTURE(GmpOn, mpz_com_and, [](mpz_t r, mpz_t a, mpz_t b) {
+  mpz_com(r, b);
+  mpz_and(r, a, r);
+})->Apply(Bitwise30);
 BENCHMARK_CAPTURE(OursOn, ShiftUpBits, [](const integers& a, const integers&) {
   return Devedizu::ShiftUpBits(a, ShiftCount);
 })->Apply(Bitwise30);
 BENCHMARK_CAPTURE(GmpOn, mpz_mul_2exp, [](mpz_t r, mpz_t a, mpz_t) {
   mpz_mul_2exp(r, a, ShiftCount);
+})->Apply(Bitwise30);
+BENCHMARK_CAPTURE(OursOn, ShiftDownBits, [](const integers& a, const integers&) {
+  return Devedizu::ShiftDownBits(a, ShiftCount);
+})->Apply(Bitwise30);
+BENCHMARK_CAPTURE(GmpOn, mpz_tdiv_q_2exp, [](mpz_t r, mpz_t a, mpz_t) {
+  mpz_tdiv_q_2exp(r, a, ShiftCount);
+})->Apply(Bitwise30);
+// Down by half of a's highest position, so that the low entries are dropped.
+BENCHMARK_CAPTURE(OursOn, ShiftDownBitsHalf, [](const integers& a, const integers&) {
+  return Devedizu::ShiftDownBits(a, static_cast<std::uint64_t>(a.back() / 2));
+})->Apply(Bitwise30);
+BENCHMARK_CAPTURE(GmpOn, mpz_tdiv_q_2exp_half, [](mpz_t r, mpz_t a, mpz_t) {
+  mpz_tdiv_q_2exp(r, a, (mpz_sizeinbase(a, 2) - 1) / 2);
 })->Apply(Bitwise30);
 // Two equal numbers, so that the comparison goes over every entry.
 void BM_CompareBitsEqual(benchmark::State& state) {
